Decorations around a nick are sized against only one of a target's two length bounds. Where a place also limits the name in a second unit, such as bytes, a wide decoration can break that limit without being shortened, and a second minimum never makes it longer. Growing towards a minimum also stops the first time a redrawn run loses a character because two may not stand together. Generated decorations should shrink and grow to suit both bounds, and one lost character should not end the growth. Otherwise good random variants are thrown away.

A target can carry two length bounds. `minLength`, `maxLength` and `unit` describe the first, and the optional `secondLength` describes another in its own unit, for places that count both characters and bytes. The code that frames a nick draws `left`, builds `whole` from `left`, `middle` and the mirrored `left`, and then adjusts the run. Every length test it makes there goes through `lengthOf` against `minLength` or `maxLength`. `secondLength` plays no part, so a whole that breaks only the second bound is left exactly as it was drawn.

Take a target allowing up to 32 characters and up to 32 bytes, a width of 10, and a middle of three look-alikes of two bytes each. If the decoration characters also take two bytes each, the whole is 23 characters and 46 bytes. The present shrinking loop compares 23 with 32 and does nothing, so the name is 14 bytes over. With both bounds tested, the loop chops `left` from ten characters to six, which gives 15 characters and 30 bytes. Seven on each side would still be 34 bytes, so six is the widest run that fits.

This matters because the width is documented as an upper bound for a target, and every variant is meant to fit. `firstProblem` judges the whole rule, so a candidate that is too heavy in bytes is most likely rejected and drawn again. At a fixed large width each new draw is about as heavy, and the user probably ends up with the plain fallback instead of a styled name. The same gap affects a nick that nearly fills the byte limit. A middle of 31 bytes fits undecorated, but one two-byte character on each side makes it 35, and today nothing takes those two away.

The minimum has the same blind spot, since growth starts only when `lengthOf(whole)` is below `minLength`. It also has a weakness of its own. `decoration` leaves a character out when it and the one before it are both in `notTogether`, so a run can come back shorter than requested. The growth loop asks for `left.size() + 1` characters and breaks if the result is not longer than `left`. A single unlucky pair therefore ends the growth, even though another draw could succeed.

For example, take a minimum of 8 characters, a middle of three and a starting run of one, which makes 5 characters. The loop asks for two, the second clashes with the first, one comes back, and the name stays at 5. In the new loop that miss raises `spare` to 1, so the next request is for three characters, cut back to two. If two or more survive, the whole is 7 characters. The following step asks for four and keeps three, and if three survive the whole is 9 characters and the minimum is met.

I put the two questions into small file-local helpers, `tooLong` and `tooShort`, which take the target and the text. Each checks the first bound as now and then the second, if there is one, with `lengthIn` and that bound's own unit. A second maximum below zero means no maximum, as it does for the first. Calling `firstProblem` in the loops instead would be wrong, because it returns words about any kind of problem, and chopping decorations does not cure a forbidden character.

For the lost characters I considered repeating the same request a fixed number of times. That works poorly for longer runs when many of the allowed characters clash, because almost every run of that length loses something. Asking for more and truncating is sturdier. A prefix of a valid run is itself valid, since neither its first character nor its neighbouring pairs change. Truncating to `left.size() + 1` also keeps growth at one character per side, so a spare request cannot overshoot a maximum by more than the present step does.

The loop still has to end. If the only permitted decoration character may not stand next to itself, no run is ever longer than one. `MaxSpare` caps the extra characters at 16, after which the name stays as it is. `MaxPadding` continues to bound successful growth.

For a target without a second bound, both helpers reduce to the comparisons made today. The first growth request has `spare` at 0, so it uses the same random draws as before, and the sequence differs only after a miss that used to end the loop. Where the two bounds cannot both be met, growing for one may break the other. The result is unsuitable either way, though the reason given may then name the other bound.

Tests should pin a byte maximum at width 10, checking that the result fits and still has decorations, and a near-full nick that loses its decorations. They should also cover a second minimum that forces growth, a minimum reached with several clashing decoration characters, and a single self-clashing character that terminates. A target with one bound and a seeded source should give the same names as before when no character is lost while growing.

@@ -5,12 +5,16 @@
 #include "RandomSource.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Draws before giving up on randomness and showing the plainest variant that fits.
 constexpr int MaxDraws = 64;
 // Decorations never grow beyond this to reach a target's minimum length.
 constexpr int MaxPadding = 32;
+// Extra characters asked for, at most, to make up for those a growing decoration leaves
+// out because they may not stand together.
+constexpr int MaxSpare = 16;
 
 bool allAllowed(const Target &target, const QString &text)
 {
@@ -42,6 +46,24 @@
             kept.append(piece);
     }
     return kept.isEmpty() ? QString() : kept.join(u' ') + u' ';
+}
+
+// Whether the text runs over a maximum of the target's length rule, in either unit.
+bool tooLong(const Target &target, const QString &text)
+{
+    if (target.maxLength >= 0 && target.lengthOf(text) > target.maxLength)
+        return true;
+    const std::optional<LengthBound> &second = target.secondLength;
+    return second && second->max >= 0 && lengthIn(text, second->unit) > second->max;
+}
+
+// Whether the text falls short of a minimum of the target's length rule, in either unit.
+bool tooShort(const Target &target, const QString &text)
+{
+    if (target.lengthOf(text) < target.minLength)
+        return true;
+    const std::optional<LengthBound> &second = target.secondLength;
+    return second && lengthIn(text, second->unit) < second->min;
 }
 } // namespace
 
@@ -77,7 +99,8 @@
         const auto k = qsizetype(std::floor(random.NextRandom() * double(pool.size())));
         const QChar c = pool.at(qMin(k, pool.size() - 1));
         if (i > 0 && m_target.notTogether.contains(run.back().unicode()) && m_target.notTogether.contains(c.unicode()))
-            continue; // one character fewer rather than two that may not stand together
+            continue; // one character fewer rather than two that may not stand together;
+                      // frame() asks for spare ones where the length matters
         run += c;
     }
     return run;
@@ -91,16 +114,22 @@
     int n = width > 0 ? width : int(std::floor(random.NextRandom() * 10.0)) + 1;
     QString left = decoration(n, random);
     QString whole = left + middle + MirrorWeird(left);
-    // Shorter decorations where the whole is too long; longer ones where it is too short.
-    while (m_target.maxLength >= 0 && !left.isEmpty() && m_target.lengthOf(whole) > m_target.maxLength) {
+    // Shorter decorations where the whole is too long, in either unit the target counts
+    // in; longer ones where it is too short.
+    while (!left.isEmpty() && tooLong(m_target, whole)) {
         left.chop(1);
         whole = left + middle + MirrorWeird(left);
     }
-    if (m_target.lengthOf(whole) < m_target.minLength && !m_decorationFirstChars.isEmpty()) {
-        while (left.size() < MaxPadding && m_target.lengthOf(whole) < m_target.minLength) {
-            const QString more = decoration(left.size() + 1, random);
-            if (more.size() <= left.size())
-                break;
+    if (tooShort(m_target, whole) && !m_decorationFirstChars.isEmpty()) {
+        // Asked for beyond the one more that is wanted, and cut off again: the start of a
+        // run whose characters may stand together is such a run too.
+        int spare = 0;
+        while (left.size() < MaxPadding && spare <= MaxSpare && tooShort(m_target, whole)) {
+            const QString more = decoration(left.size() + 1 + spare, random).left(left.size() + 1);
+            if (more.size() <= left.size()) {
+                ++spare;
+                continue;
+            }
             left = more;
             whole = left + middle + MirrorWeird(left);
         }
